The Qt window benchmarks time only the calls that refill the components list and the property and data grids. The pending events of the back end do not run inside the timed loop, so work that Qt defers to its event loop, painting above all, is missing from the results. A slow repaint would go unnoticed. We want each existing measurement, on both back ends, to have a counterpart that also times the events pending after every fill. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The timed loop in CompsRefill calls window->UpdateCompsCombo() and nothing else, and the one in GadgetFill calls window->UpdateProps() and window->UpdateData(). Neither loop hands control back to the widget set. Application->ProcessMessages() does appear in both functions, but only after the loop, once window.reset() has already destroyed the form.

That matters for the Qt back end in particular. A Qt widget that is told to update normally does not paint at once: it posts a request, and repeated requests are merged until the event loop runs. The Qt peers probably rely on this, so the present Qt figures cover the model work and the notification of the peers but not the painting. Because the window is gone before the final ProcessMessages(), the painting requested during the loop probably never happens at all, inside the timing or outside it.

Take CompsRefill with TBackEnd::Qt and kThousand, and suppose the library settles on 100 iterations. Under the present lines UpdateCompsCombo() runs 100 times and ProcessMessages() runs zero times inside the loop. In the new variant the same 100 iterations run UpdateCompsCombo() 100 times and ProcessMessages() 100 times, each inside the timing. GadgetFill behaves likewise: 100 iterations give 100 pairs of UpdateProps() and UpdateData(), followed today by no event processing and in the new variant by 100 calls of it.

The simplest step would be to put ProcessMessages() into the existing loops, but I reject it. It would silently change what QtCompsRefill1k/Qt and its companions mean, and figures taken before and after could not be compared. The fill alone is also worth keeping as a number of its own: when the fill with events gets slower and the fill alone does not, the cause lies in the deferred work. So I want both measurements side by side.

Another option is a second pair of benchmark functions with the event processing built in. That would duplicate the setup of the data module, the names C1 to C1000 and the window, and the two copies could drift apart until they no longer measured the same fill. The file already passes TBackEnd through BENCHMARK_CAPTURE to select a variant, so a second small enum, TTimed, follows the same pattern. Its values are Fill and WithEvents, and a helper, EndRound, turns the value into a call of ProcessMessages() or into nothing. I could also pause the timer around the event processing, but that would exclude exactly the cost I want to see.

I pass TTimed explicitly in every registration instead of giving the parameter a default. The existing entries then say TTimed::Fill in plain sight, and a reader who compares two registrations sees the difference without looking up the function signature. For those entries EndRound costs one comparison per iteration, which is negligible beside refilling a list of a thousand components or two grids.

The headless back end gets the same counterparts. The file sets Qt beside the headless window, and a Qt figure with events needs a headless figure that follows the same path. On the headless widget set ProcessMessages() runs the calls posted so far and does not move the virtual clock, so it should add little, and it shows how much of the Qt difference comes from real event handling. Whatever those calls post in turn waits for the next ProcessMessages(), which is why the comment on EndRound speaks only of events that are pending at that point.

The new names put Events in the middle, as in QtCompsRefillEvents1k/Qt and QtGadgetFillEvents/Headless. A filter is a regular expression that matches anywhere in a name, so a suffix after QtCompsRefill1k/Qt would make an existing filter for that name pick up the new benchmark as well. With the word placed before the size or the slash, a filter for any of the six present names still selects what it selects today. The component list variants report in milliseconds like their counterparts, and the gadget variants keep the library's default unit.

One edge case is work left over from the setup. ShownWindow calls ProcessMessages() after Show(), so the first painting of the window is mostly done before timing starts, and the first round should not be charged for it. Setting RootComp afterwards is a plain assignment to a member and posts nothing. The ProcessMessages() after window.reset() stays where it is, because it clears what the destruction of the form leaves behind.

A second edge case is timers. The form has a TTimer, Timer1, and on Qt a real timer that falls due during the loop can now run its handler inside a timed round. That is what a user of the window would experience too, but it can add some noise to the WithEvents figures on Qt. How often Timer1 fires still has to be checked before small differences in those figures are taken seriously. On the headless back end this cannot happen, since its clock stands still during ProcessMessages().

There is no separate test for a benchmark, so the check is to run it. The listing should show twelve names, the six present ones unchanged and six with Events, and all of them should finish in any order and when interleaved. I would not pin a ratio between a fill and its Events counterpart, because it depends on the machine and on how much of the window is repainted. The comment at the top of the file should also explain the two measurements, so that nobody takes the plain Qt figure for the full cost of a refresh.

@@ -1,6 +1,11 @@
 // The debugger window on the Qt back end, off screen, beside the same window on the
 // headless one: the components list refilled over a data module of many components,
 // and the property and data grids filled for the demo's gadget.
+//
+// Each fill is timed in two ways. The plain names time the fill alone; what it leaves to
+// the event loop, such as Qt's painting, is not in their figures. The names with
+// "Events" also run the events pending after each fill, inside the timing, so they show
+// what a refresh costs a program that goes back to its message loop.
 //
 // The bench makes Qt's application object itself, once, so that it outlives the Qt
 // widget set: installing the headless back end frees that widget set and leaves Qt
@@ -24,6 +29,10 @@
 using namespace vcl;
 
 enum class TBackEnd : uint8_t { Headless, Qt };
+
+// What one timed round takes in: the fill alone, or the fill and the events that are
+// pending after it.
+enum class TTimed : uint8_t { Fill, WithEvents };
 
 // Qt's application, off screen. At exit the widget set lets go of Qt before the
 // application goes, and both go before the platform frees what is left, as in a
@@ -62,20 +71,29 @@
     return window;
 }
 
-void CompsRefill(benchmark::State& state, TBackEnd backEnd, int count) {
+// Ends a timed round: with TTimed::WithEvents the events pending now run here, while the
+// clock of the benchmark still goes.
+void EndRound(TTimed timed) {
+    if (timed == TTimed::WithEvents) Application->ProcessMessages();
+}
+
+void CompsRefill(benchmark::State& state, TBackEnd backEnd, int count, TTimed timed) {
     Use(backEnd);
     auto module = std::make_unique<TDataModule>(Application, TDataModule::CreateNewTag{});
     module->SetName("BigModule");
     for (int n = 1; n <= count; ++n) (new TComponent(module.get()))->SetName("C" + IntToStr(n));
     auto window = ShownWindow(nullptr);
     window->RootComp = module.get();
-    for (auto _ : state) window->UpdateCompsCombo();
+    for (auto _ : state) {
+        window->UpdateCompsCombo();
+        EndRound(timed);
+    }
     benchmark::DoNotOptimize(window->cbComps->Items()->Count());
     window.reset();
     Application->ProcessMessages();
 }
 
-void GadgetFill(benchmark::State& state, TBackEnd backEnd) {
+void GadgetFill(benchmark::State& state, TBackEnd backEnd, TTimed timed) {
     Use(backEnd);
     demo::TSampleGadget gadget(nullptr);
     gadget.SetName("Gadget1");
@@ -83,6 +101,7 @@
     for (auto _ : state) {
         window->UpdateProps();
         window->UpdateData();
+        EndRound(timed);
     }
     benchmark::DoNotOptimize(window->sgProp->RowCount());
     window.reset();
@@ -91,21 +110,44 @@
 
 constexpr int kThousand = 1000;
 
-BENCHMARK_CAPTURE(CompsRefill, Headless1k, TBackEnd::Headless, kThousand)
+BENCHMARK_CAPTURE(CompsRefill, Headless1k, TBackEnd::Headless, kThousand, TTimed::Fill)
     ->Name("QtCompsRefill1k/Headless")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompsRefill, Headless10k, TBackEnd::Headless, 10 * kThousand)
+BENCHMARK_CAPTURE(CompsRefill, Headless10k, TBackEnd::Headless, 10 * kThousand, TTimed::Fill)
     ->Name("QtCompsRefill10k/Headless")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GadgetFill, Headless, TBackEnd::Headless)->Name("QtGadgetFill/Headless");
+BENCHMARK_CAPTURE(GadgetFill, Headless, TBackEnd::Headless, TTimed::Fill)
+    ->Name("QtGadgetFill/Headless");
 
-BENCHMARK_CAPTURE(CompsRefill, Qt1k, TBackEnd::Qt, kThousand)
+BENCHMARK_CAPTURE(CompsRefill, Qt1k, TBackEnd::Qt, kThousand, TTimed::Fill)
     ->Name("QtCompsRefill1k/Qt")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompsRefill, Qt10k, TBackEnd::Qt, 10 * kThousand)
+BENCHMARK_CAPTURE(CompsRefill, Qt10k, TBackEnd::Qt, 10 * kThousand, TTimed::Fill)
     ->Name("QtCompsRefill10k/Qt")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GadgetFill, Qt, TBackEnd::Qt)->Name("QtGadgetFill/Qt");
+BENCHMARK_CAPTURE(GadgetFill, Qt, TBackEnd::Qt, TTimed::Fill)->Name("QtGadgetFill/Qt");
+
+// The same fills with their events. "Events" stands inside the names, so that a filter for
+// a plain name does not pick these up.
+BENCHMARK_CAPTURE(CompsRefill, HeadlessEvents1k, TBackEnd::Headless, kThousand,
+                  TTimed::WithEvents)
+    ->Name("QtCompsRefillEvents1k/Headless")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompsRefill, HeadlessEvents10k, TBackEnd::Headless, 10 * kThousand,
+                  TTimed::WithEvents)
+    ->Name("QtCompsRefillEvents10k/Headless")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GadgetFill, HeadlessEvents, TBackEnd::Headless, TTimed::WithEvents)
+    ->Name("QtGadgetFillEvents/Headless");
+
+BENCHMARK_CAPTURE(CompsRefill, QtEvents1k, TBackEnd::Qt, kThousand, TTimed::WithEvents)
+    ->Name("QtCompsRefillEvents1k/Qt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompsRefill, QtEvents10k, TBackEnd::Qt, 10 * kThousand, TTimed::WithEvents)
+    ->Name("QtCompsRefillEvents10k/Qt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GadgetFill, QtEvents, TBackEnd::Qt, TTimed::WithEvents)
+    ->Name("QtGadgetFillEvents/Qt");
 
 }  // namespace
 }  // namespace bench
